The shared-memory tests never free a mapping's creating handle while another handle to it is still open. Cover that case: the text and the name must survive the first free and go with the last handle, because programs sharing a mapping rely on this.

The fixture offers a test two ways to look at a mapping from outside the natives. `Hid()` answers the handle that the creation wrote, and `Bytes` opens the mapping by name with `FILE_MAP_READ`, copies what it needs and gives nothing back that stays open. A test that frees `Hid()` therefore gives up its one handle, and freeing looks the same as destroying the mapping. A native that did more than close its handle, for instance by wiping the text first, would probably go unnoticed.

I want a fixture helper that opens a further handle by name and hands it over as a `jlong`, so that `GetText` and `FreeHandle` accept it. Making `Bytes` keep its handle would not do: it would leak in the tests that only want to compare bytes, and its access is read-only. The new helper asks for `FILE_MAP_ALL_ACCESS`, because I cannot assume which rights the natives need when they work by handle. It widens through `uintptr_t`, so the value carries no sign, and a failed open comes out as 0, which the test can assert against before it frees anything.

With a mapping created as "prima" and a second handle open, freeing the first handle should answer "0", and a read by name should still answer "0prima". A creation under the same name should answer "4", since the name is still taken. After a write of "dopo" by name, the second handle should give "0dopo", which shows that both routes reach the same memory. Once the second handle is freed too, the read by name should answer "4".

The order matters: the second handle has to be opened before the first is freed, or there is no mapping left to open. The test must not use the first handle's value after freeing it, because Windows may give that value to a new handle. Freeing the second handle through the native also leaves nothing open for later tests.

@@ -84,6 +84,12 @@
     }
     return hid;
   }
+  // A further handle to the named mapping, widened without sign as hid is; 0 when there is no
+  // such mapping. The test has to free it.
+  jlong OpenAnotherHandle(const std::string& name) {
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+    return static_cast<jlong>(reinterpret_cast<uintptr_t>(mapping));
+  }
   // The bytes of the named mapping, seen through a view of this test.
   std::string Bytes(const std::string& name, std::size_t count) {
     HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
@@ -135,6 +141,20 @@
   EXPECT_EQ("0terza", ReadMapping(name_));
   // Hid() is asked again because the second creation wrote a new handle.
   EXPECT_EQ("0", FreeHandle(Hid()));
+}
+
+TEST_F(SharedMemory, AMappingLivesUntilItsLastHandleIsFreed) {
+  ASSERT_EQ("0", CreateMapping(name_, 32, "prima"));
+  const jlong second = OpenAnotherHandle(name_);
+  ASSERT_NE(0, second);
+  EXPECT_EQ("0", FreeHandle(Hid()));
+  // The second handle keeps the text, and the name stays taken.
+  EXPECT_EQ("0prima", ReadMapping(name_));
+  EXPECT_EQ("4", CreateMapping(name_, 32, "seconda"));
+  EXPECT_EQ("0", WriteMapping(name_, 32, "dopo"));
+  EXPECT_EQ("0dopo", GetText(second));
+  EXPECT_EQ("0", FreeHandle(second));
+  EXPECT_EQ("4", ReadMapping(name_));
 }
 
 TEST_F(SharedMemory, AShorterTextReplacesALongerOne) {
